In CreateInputField, the placeholder and the typed text are set up separately with the same font size, alignment, no-wrap setting and margins. Only a comment says that the margins must match. Changing one and missing the other would make the text jump when the player starts typing. Describe that shared layout once, and keep the field's look, child names and child order as they are.

CreateInputField builds two labels under the field's background, "Placeholder" and "Text". Each gets font size 46, TextAnchor::MiddleLeft, wrap set to false and Stretch(32, 0, 32, 0). They differ only in name, content and colour: TextMuted for the hint and TextDark for the typed text. The InputField header says that the placeholder shows while the field is empty and not edited, so one label takes the other's place on screen and the two have to line up. Today that depends on two copies of the same numbers and on the comment "Same margins as the hint". If someone changes 46 or 32 in one copy only, the code still compiles and the text shifts or changes size as typing starts.

I want the shared layout in one function, NewFieldLine, which takes the parent object, the name, the content and the colour. These are the only things that vary between the two calls, so a caller has no way to give one label a different margin or size. The size and the margin become the constants FieldTextSize and FieldTextMargin next to the panel constants, where the file already keeps its layout numbers. The function goes into the anonymous namespace, so the class declaration in the header stays as it is. It has to call UIFactory::CreateText with the class name in front, because it is not a member; CreateText is public and static, so this works.

Named constants alone would be a smaller step, but the alignment and the wrap flag would still be written twice, and those matter as much as the numbers: a hint that wraps beside a text that does not would also stop matching. A lambda inside CreateInputField would remove the duplication too, but it would make the function longer, and a named helper beside NewElement suits this file better.

The result for callers is the same. The leaderboard screen asks for a field with the placeholder "Your name". Under the present lines, that hint is a label of size 46 in TextMuted, inset 32 on the left and right and 0 at the top and bottom, and the typed text is an empty label in TextDark with the same inset. With NewFieldLine both labels get exactly these values. In a field 640 units wide, each is 576 wide before and after.

Order needs some care. The hint is still created before the text, so the sibling order under the background does not change. The local variables hint and text also remain, because the caret is created under text->gameObject right afterwards. A test should create a field, find "Placeholder" and "Text", and check that fontSize, alignment, wrap and the rectangle are equal on both while the colours differ. It could also check that "Placeholder" comes before "Text" among the children. Such a test passes on the present code as well, which is what I want from a refactoring.

@@ -24,6 +24,18 @@
 constexpr float PanelTitleHeight = 150.0f;
 constexpr float PanelCloseSize = 120.0f;
 constexpr float PanelCloseInset = 20.0f;
+constexpr float FieldTextSize = 46.0f;
+constexpr float FieldTextMargin = 32.0f;
+
+// A line of text inside an input field: from the left margin, at mid height, without wrapping.
+// The hint and the typed text are both made here, so typed text starts where the hint stood.
+Text* NewFieldLine(GameObject* field, const std::string& name, const std::string& text, const Color& color)
+{
+    Text* line = UIFactory::CreateText(field, name, text, FieldTextSize, color, TextAnchor::MiddleLeft);
+    line->wrap = false;
+    line->rectTransform().Stretch(FieldTextMargin, 0, FieldTextMargin, 0);
+    return line;
+}
 
 // The parent must not be null, since its world creates the object. The RectTransform goes on
 // first, so components added later find it in place.
@@ -135,13 +147,8 @@
     auto* field = background->gameObject->AddComponent<InputField>();
     field->targetGraphic = background;
     field->colors.highlightedColor = Color::White();
-    Text* hint = CreateText(background->gameObject, "Placeholder", placeholder, 46, UIPalette::TextMuted, TextAnchor::MiddleLeft);
-    hint->wrap = false;
-    hint->rectTransform().Stretch(32, 0, 32, 0);
-    Text* text = CreateText(background->gameObject, "Text", "", 46, UIPalette::TextDark, TextAnchor::MiddleLeft);
-    text->wrap = false;
-    // Same margins as the hint, so typed text starts where the hint stood.
-    text->rectTransform().Stretch(32, 0, 32, 0);
+    Text* hint = NewFieldLine(background->gameObject, "Placeholder", placeholder, UIPalette::TextMuted);
+    Text* text = NewFieldLine(background->gameObject, "Text", "", UIPalette::TextDark);
     // A child of the text, so its position is counted in the text's own rectangle.
     Image* caret = CreateImage(text->gameObject, "Caret", nullptr, UIPalette::Blue);
     caret->raycastTarget = false;
